When the check on the number of taken downloads in the lost-cancel test fails, the output shows only the number. A zero can mean that the second seek went ahead too early, or that its flush never came. The failure should tell these apart, and say whether the demuxer's restart was seen and how the hold on the downloads ended. Passing runs should stay passing.

The test ends in one number: `EXPECT_EQ(slow.takenInTime, 1)`. `takenInTime` starts at 0, and it is probably assigned only when the second flush reaches the probed pad. A 0 in the failure output therefore has at least two readings. Either the second seek overtook the download, which is the fault this test exists to catch, or the second flush never arrived and the initial value is still there. The code also drops two facts that would help. `hold` ignores the result of `wait_for(kLimit)`, and the test ignores the result of waiting up to 10 seconds on `begun`.

I want the ambiguous zero settled by a check of its own, placed before the count: `flushes` must be at least 2. `EXPECT_GE` is the right form, because a later flush would not spoil a count that is already taken. This should demand nothing new of a passing run, since a `takenInTime` of 1 probably cannot arise without a second flush. I still have to confirm that against the probe that assigns it. The existing check on the count stays as strict as it is.

The other two facts belong in the message of the count check, not in checks of their own. The comment above the wait on `begun` accepts that the second seek may be issued after 10 seconds without a restart, so failing on that would change what the test tolerates. Likewise, whether the hold is cut short or runs to `kLimit` depends on thread timing, and I do not want a verdict to hang on it. As context for a failure, both are useful. For the hold, a short text is enough: it starts as "had not ended", and `hold` replaces it once its wait returns. That starting text also fits a hold that never ran. The member has to be atomic, because the held thread writes it and the test reads it.

Suppose the second seek overtakes the download, so `flushes` is 2 and `takenInTime` is 0. Today the output says that 0 is not 1. With the new lines the flush check passes, and the count check adds that the restart was seen, if it was, and that the hold was cut short by the second flush. Now suppose the second flush never comes, so `flushes` is 1 and `takenInTime` is again 0. Today's output is the same as in the first case. With the new lines the flush check fails first and says that the second seek did not flush the pad, and the count message then reports that the hold ran to its limit.

One consequence needs care: `hold` now touches the `SlowDownloads` object after its wait, where before it used only the future. The wait is bounded by `kLimit`, and the pipeline probably stops its threads before `slow` goes out of scope, so the write should land in a live object. `get_future` is still called once per promise, so the rule in the comment inside `hold` is kept.

@@ -32,6 +32,9 @@
   int flushes = 0;
   std::atomic<int> taken = 0;
   int takenInTime = 0;
+  // How the hold on the download thread ended, for the text of a failed check. Written by the held
+  // thread and read by the test, hence atomic.
+  std::atomic<const char*> holdEnd = "had not ended";
   std::promise<void> begun, held, givenUp;
 
   explicit SlowDownloads(GstElement* playbin) {
@@ -64,9 +67,12 @@
     return GST_PAD_PROBE_OK;
   }
   static gboolean hold(gpointer self) {
+    auto& me = *static_cast<SlowDownloads*>(self);
     // get_future may be taken only once per promise; hold is scheduled only on the first flush, so
     // that rule is kept.
-    static_cast<SlowDownloads*>(self)->givenUp.get_future().wait_for(kLimit);
+    const std::future_status status = me.givenUp.get_future().wait_for(kLimit);
+    me.holdEnd = status == std::future_status::ready ? "was cut short by the second flush"
+                                                     : "ran to its limit";
     return G_SOURCE_REMOVE;
   }
   /// The demuxer restarts, and holds off another seek until that is done.
@@ -113,10 +119,17 @@
   };
   EXPECT_TRUE(seek(2 * GST_SECOND));
   // The second seek is issued only after the demuxer has restarted from the first, or after 10 s.
-  slow.begun.get_future().wait_for(std::chrono::seconds(10));
+  const bool restarted = slow.begun.get_future().wait_for(std::chrono::seconds(10)) ==
+                         std::future_status::ready;
   EXPECT_TRUE(seek(GST_SECOND));
   EXPECT_TRUE(settles());
-  EXPECT_EQ(slow.takenInTime, 1);
+  // Without a second flush takenInTime keeps its initial zero, which says nothing about whether
+  // the second seek waited.
+  EXPECT_GE(slow.flushes, 2) << "the second seek did not flush the demuxer's first source pad";
+  EXPECT_EQ(slow.takenInTime, 1)
+      << "the demuxer's restart after the first seek "
+      << (restarted ? "was seen" : "was not seen within 10 s") << "; the hold on the downloads "
+      << slow.holdEnd.load();
   g_signal_remove_emission_hook(signal, hook);
   // Stops the pipeline's threads while slow, which their probes point to, is still alive.
   gst_element_set_state(made, GST_STATE_NULL);
